A candidate with more than 120 cells is judged on the first 120 in its list, even when some of those lie outside the frame and later ones are in plain view. Such a board can score 0 with nothing sampled, or be rated on one part alone. For these long lists, the 120 probes should go to cells that can be measured in the frame, spread evenly over the candidate's list. Their score and sampled count may therefore change. Candidates with up to 120 cells must keep their present results, and no candidate may have more than 120 cells sampled.

The cell loop in `score_board_candidates` runs while `i` is below `std::min(c.cells.size(), kMaxCells)`, so `kMaxCells` limits positions in the list and not measurements. A cell whose centre window is missing, or which has fewer than two usable neighbours, hits a `continue` and never reaches `++probed`. It has still used up one of the 120 positions. The limit is therefore spent before anyone knows whether a cell can be measured.

Take a candidate with 300 cells whose first 120 project outside the image, while the other 180 project well inside it. Under the present lines each of the first 120 iterations ends in a `continue`, so `probed` is 0 and the score is the fallback 0.0. The 180 usable cells are not looked at. A correct board that is partly out of frame then looks the same as a board with no evidence at all.

The second half of the problem appears even when everything is in view. Take 240 usable cells, of which the first 120 look lit and the last 120 do not. Today the result is 120 lit of 120 probed, so the score is 1.0. Half of the expected cells contradict the candidate, but the score depends entirely on which cells the list happens to put first.

The smallest remedy would be to let the loop run on until `probed` reaches 120. That solves the out-of-frame case, but the second example would still give 1.0, because the probes would still cluster at the front of the list. Simply raising `kMaxCells` would move the threshold and increase the pixel work, and a longer list would have the same weakness. I want to keep the limit and choose better which cells it is spent on.

An even choice needs the number of usable cells before the first measurement. Usability depends only on geometry: the clamped window bounds, the 60 % rule and the count of neighbours. No pixel value takes part in it. At present `window_stats` mixes that decision with the summing of pixels, so I split it. `clamped_window` returns the bounds or nothing, and `window_stats` measures a window that is already known to be good. The 60 % comparison itself stays as it is.

On top of that, `cell_windows` collects the centre window and the usable neighbour windows of one projected cell, and returns nothing when the centre is missing or fewer than two neighbours remain. This is the same condition that the two `continue` statements express now. Keeping the windows in a `CellWindows` value also means that the second pass does not have to work out the same bounds again.

The first pass then goes over the whole of `c.cells` and fills `usable`. `probed` becomes the smaller of `usable.size()` and `kMaxCells`, and probe `i` takes the entry at `i * usable.size() / probed`. With 300 usable cells, the indices are 0, 2, 5, 7 and so on up to 297. Since `usable.size()` is at least `probed`, each step advances by at least one whole entry, so no entry is measured twice.

For the first example the new lines find 180 usable cells and measure 120 of them, at indices 0, 1, 3, 4 and so on up to 178. `sampled` becomes 120 instead of 0, and the score reflects what the visible part of the board shows. For the second example, the indices are the even numbers from 0 to 238. 60 of them fall in the lit half, so the score is 0.5 instead of 1.0.

Short lists must not move at all. With up to 120 cells, `usable.size()` equals `probed`, the index expression reduces to `i`, and every usable cell is measured once in list order. The neighbours are stored in the same order as the present nested `sy` and `sx` loops visit them, so the float sums are built up identically. The thresholds of 7 and 8 are also untouched. A candidate with 12 usable cells, 9 of them lit, gives 0.75 before and after.

When nothing is usable, `probed` is 0 and the measuring loop has no iterations, so the division by `probed` in the index is not evaluated. The existing check in `scores.push_back` still turns this case into a score of 0. For a long list `sampled` can rise but cannot fall, because every cell that is usable among the first 120 is also in `usable`. It stays at or below 120 in every case.

The cost changes slightly. Cells after position 120 now pay for a projection and up to five bounds calculations, plus a small vector of neighbour windows if they are usable. The expensive part, reading pixels, is still limited to 120 cells per candidate. A cell that turns out to have too few neighbours also no longer has its centre summed for nothing. I expect candidate lists to hold hundreds of cells rather than millions, so the extra memory is probably of no concern.

Callers need no change, because the signature and the result type stay the same and there is still one score per candidate. The calibration command and the tracked identification each pass a single candidate and take the front result, which continues to work. They will see different numbers only for a list of more than 120 cells. The comments on the limit and at the top have to follow, since they would otherwise describe the old selection or leave it out.

Tests should pin down both halves. One should put 120 cells far outside the image in front of a set of visible ones and expect the visible ones to be sampled. Another should use 240 visible cells with only the first half lit and expect 0.5 with 120 sampled. The existing expectation that an overlong list samples exactly 120 still holds: if the first 120 cells are all usable today, there are at least 120 usable cells afterwards. A list of exactly 120 cells is worth a case as well, as it is the longest one whose result has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Scores candidate boards against one frame. `identify_board` converts the frame to grey once, and
  * `score_board_candidates` then projects each candidate's cells through its rotation, the hub and
- * the pitch. For each cell, `window_stats` measures a centre window and four diagonal neighbour
- * windows. A cell counts as probed when the centre and at least two neighbours fall enough inside
- * the image. It counts as lit when its centre is clearly brighter or more textured than the
- * neighbours.
+ * the pitch. Each cell has a centre window and four diagonal neighbour windows, and is usable when
+ * the centre and at least two neighbours fall enough inside the image. Up to `kMaxCells` usable
+ * cells, spread over the candidate's list, are probed with `window_stats`. A probed cell counts as
+ * lit when its centre is clearly brighter or more textured than the neighbours.
  */
 #include "board_ident/board_ident.h"
 #include "util/numbers.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Only the first 120 cells of a candidate are probed; later ones are ignored.
+// At most this many cells of a candidate are probed. When more are usable, the probed ones are picked evenly
+// over the whole list.
 constexpr std::size_t kMaxCells = 120;
 
 // Whole number toward zero, saturating at the i32 range; a non-number gives 0.
@@ -30,10 +31,15 @@
   float deviation = 0;
 };
 
-// Mean and population deviation of the window of radius k around (cx, cy), clamped to the image; none when it
-// is empty or holds under 60 % of a full window's pixels.
-std::optional<WindowStats> window_stats(const image::Gray8& g, std::int32_t cx, std::int32_t cy,
-                                        std::int32_t k) {
+// The pixels of a window: columns x0 to x1 and rows y0 to y1, both ends included.
+struct Window {
+  std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The window of radius k around (cx, cy), clamped to the image; none when it is empty or holds under 60 % of
+// a full window's pixels.
+std::optional<Window> clamped_window(const image::Gray8& g, std::int32_t cx, std::int32_t cy,
+                                     std::int32_t k) {
   if (g.width == 0 || g.height == 0) return std::nullopt;
   const std::int64_t x0 = std::max<std::int64_t>(std::int64_t(cx) - k, 0);
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(cx) + k, std::int64_t(g.width) - 1);
@@ -45,10 +51,16 @@
   // For k = 2 the side is 5, so at least 15 of 25 pixels are needed. A window centred on an image
   // corner gets only 3 × 3 = 9 and is dropped.
   if (float(count) < 0.6f * side * side) return std::nullopt;
+  return Window{x0, x1, y0, y1};
+}
+
+// Mean and population deviation of a window's pixels.
+WindowStats window_stats(const image::Gray8& g, const Window& w) {
+  const std::int64_t count = (w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1);
   double sum = 0, squares = 0;
-  for (std::int64_t y = y0; y <= y1; ++y) {
+  for (std::int64_t y = w.y0; y <= w.y1; ++y) {
     const std::uint8_t* row = g.row(std::uint32_t(y));
-    for (std::int64_t x = x0; x <= x1; ++x) {
+    for (std::int64_t x = w.x0; x <= w.x1; ++x) {
       sum += row[x];
       squares += double(row[x]) * row[x];
     }
@@ -66,6 +78,28 @@
   return std::max(to_i32(std::round(f * m)), 2);
 }
 
+// The windows to measure for one usable cell.
+struct CellWindows {
+  Window centre;
+  std::vector<Window> neighbours;  // two to four
+};
+
+// The windows of the cell projected to (px, py); none when the centre or all but one of the neighbours lie
+// too far outside the image.
+std::optional<CellWindows> cell_windows(const image::Gray8& g, float px, float py, float pitch_x,
+                                        float pitch_y, std::int32_t centre_r, std::int32_t neighbour_r) {
+  const auto centre = clamped_window(g, to_i32(px), to_i32(py), centre_r);
+  if (!centre) return std::nullopt;
+  CellWindows cell{*centre, {}};
+  for (const float sy : {-0.5f, 0.5f})
+    for (const float sx : {-0.5f, 0.5f})
+      if (const auto n =
+              clamped_window(g, to_i32(px + sx * pitch_x), to_i32(py + sy * pitch_y), neighbour_r))
+        cell.neighbours.push_back(*n);
+  if (cell.neighbours.size() < 2) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
 std::vector<BoardIdentScore> score_board_candidates(const image::Gray8& grey, float hub_x, float hub_y,
@@ -81,8 +115,8 @@
     // This maps any multiple of 360 into 0 to 359, e.g. −90 gives 270. Any angle other than 90,
     // 180 or 270 leaves the cell unrotated.
     const std::int32_t rho = ((c.rotation % 360) + 360) % 360;
-    std::uint32_t probed = 0, lit = 0;
-    for (std::size_t i = 0; i < std::min(c.cells.size(), kMaxCells); ++i) {
+    std::vector<CellWindows> usable;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
       // The 0.5 shifts make the rotation turn about the centre of the pivot cell rather than its
       // corner.
       const float u = c.cells[i][0] - c.pivotX - 0.5f, v = c.cells[i][1] - c.pivotY - 0.5f;
@@ -96,25 +130,28 @@
       // For cell (3, 1) with pivot (0, 0) and rotation 0: u = 2.5 and v = 0.5, so px = hub_x + 3 ×
       // pitch_x and py = hub_y + pitch_y.
       const float px = (ru + 0.5f) * pitch_x + hub_x, py = (rv + 0.5f) * pitch_y + hub_y;
-      const auto centre = window_stats(grey, to_i32(px), to_i32(py), centre_r);
-      if (!centre) continue;
+      // A cell that cannot be measured is left out here, so it takes none of the kMaxCells probes.
+      if (auto cell = cell_windows(grey, px, py, pitch_x, pitch_y, centre_r, neighbour_r))
+        usable.push_back(std::move(*cell));
+    }
+    const std::uint32_t probed = std::uint32_t(std::min(usable.size(), kMaxCells));
+    std::uint32_t lit = 0;
+    for (std::size_t i = 0; i < probed; ++i) {
+      // With 300 usable cells, the 120 probes take numbers 0, 2, 5, 7 and so on up to 297. With 120
+      // or fewer, every usable cell is taken once.
+      const CellWindows& cell = usable[i * usable.size() / probed];
+      const WindowStats centre = window_stats(grey, cell.centre);
       float mean_sum = 0, dev_sum = 0;
-      int counted = 0;
-      for (const float sy : {-0.5f, 0.5f})
-        for (const float sx : {-0.5f, 0.5f})
-          if (const auto n =
-                  window_stats(grey, to_i32(px + sx * pitch_x), to_i32(py + sy * pitch_y), neighbour_r)) {
-            mean_sum += n->mean;
-            dev_sum += n->deviation;
-            ++counted;
-          }
-      // A cell with fewer than two usable neighbours is left out of `probed` altogether.
-      if (counted < 2) continue;
-      ++probed;
-      const float mean_n = mean_sum / float(counted), dev_n = dev_sum / float(counted);
+      for (const Window& w : cell.neighbours) {
+        const WindowStats n = window_stats(grey, w);
+        mean_sum += n.mean;
+        dev_sum += n.deviation;
+      }
+      const float counted = float(cell.neighbours.size());
+      const float mean_n = mean_sum / counted, dev_n = dev_sum / counted;
       // The cell counts as lit when either test passes: a deviation at least 7 above the
       // neighbours' average, or a mean at least 8 above it.
-      if (centre->deviation - dev_n >= 7.0f || centre->mean - mean_n >= 8.0f) ++lit;
+      if (centre.deviation - dev_n >= 7.0f || centre.mean - mean_n >= 8.0f) ++lit;
     }
     // For example, 9 lit of 12 probed gives 0.75. No probed cells gives 0 rather than a division
     // by zero.
